The interface tests only start from a known state when nothing has run before them. Settings and the library file in the test location survive from one run to the next, so a run that was killed can upset the following one. When several test files share one process, a later file also meets the simulated units, script server, child editor and layout counts of the file before it. Each test file should begin with cleared settings, an empty library location, no units plugged in and a fresh server, child editor and layout watch, so that results don't depend on order or history.

The setup object creates its helpers once, in `applicationAvailable()`: `m_units`, `m_server`, `m_child` and `m_layoutWatch`. Qt Quick Test calls that slot once per process, but it calls `qmlEngineAvailable()` once for each QML test file, because every file gets an engine of its own. The present code publishes the same long-lived helpers to each of those engines. The comment about each file having its own process describes one way of running the tests, and `testFileName()` looks for `-input` precisely because that argument may or may not be there.

The second half of the problem lies on disk. The constructor's test mode and the per-file application name keep the user's own data safe and keep parallel processes apart, but the same name comes back on the next run. No line in `applicationAvailable()` or at the start of `qmlEngineAvailable()` clears what is stored under it. `UnitControl` offers `removeLibrary()` and `forgetRememberedUnit()`, which individual tests probably call, but a test that is killed halfway never reaches its own cleanup.

Take two files in one process, where the first calls `plugIn(5, "A")` and ends early without unplugging. Under the present lines the second file's engine receives the same `m_units`, so its window finds a unit with ID 5 that it never asked for. With the new lines `startFresh()` unplugs it before `AppStartup::publishObjects()` runs, and the second file starts with an empty bus. As a second example, take a single file whose earlier run was killed after `blockLibrary()`. Today the folder standing where the library file belongs is still there on the next run and every save fails until something removes it; afterwards it is gone before any logic object exists.

The reset belongs at the top of `qmlEngineAvailable()`, since that is the only hook that runs per file and still comes ahead of the objects that read settings and the library. Doing it in `applicationAvailable()` would cover leftovers from earlier runs but not neighbours in the same process. Doing it at the end of a run would miss the case that matters most, a crash, and would also destroy the files someone wants to look at after a failure.

I recreate the server, the child editor and the layout watch rather than resetting them, because their headers declare no reset and a new object is exactly what a new process would have. A new `LocalScriptServer` also brings its request count back to zero and drops the published document. The child is replaced first: the old one is destroyed at that point, so a leftover editor process should no longer be working on the library when its folder is removed.

`UnitControl` is different. It owns the virtual bus, and the backend factory passed to `QtRtMIDI` refers to that bus, so replacing it could leave a surviving link with a dangling reference. I keep the object and use its own calls: `useBus()` in case a file switched to the system's service and never came back, `unplugAll()`, `waitIdle()` so that nothing is still in flight, and then `clearSent()`. On the first file `unplugAll()` runs before `setUpdater()`. The updater is held in a `QPointer`, so this call most likely tolerates a missing one, but that needs checking in its implementation. Files in its temporary folder stay for the life of the process, as before.

For the stored state I clear the default `QSettings`, which the application probably uses too, and then remove the application's data, local data and config folders. Removing whole folders also takes the lock and any scratch files beside the library, which deleting one known file would leave. Some of these locations are the same folder on some systems, and that is harmless because `removeRecursively()` succeeds on a folder that doesn't exist.

Recursive deletion deserves care. `writableLocation()` can return an empty string, and `QDir` treats an empty path as the working directory. I therefore only remove a folder whose path ends with the application name, which is never empty here since it begins with a fixed text. That one condition rejects the empty path as well as any location not specific to this test program. If clearing fails, a warning names the place and the run continues as it would today.

No QML file has to change, because the context property names and the types behind them stay as they are. To check the result, I would run the files together in one process and then each by itself, expecting the same outcomes. I would also kill a run just after `blockLibrary()` and confirm that the next run of that file can save. A first run on a clean machine already starts from this state, so existing tests shouldn't depend on anything that is now cleared.

@@ -10,9 +10,11 @@
 #include "simulator/LocalScriptServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QtQuickTest>
 
@@ -32,20 +34,20 @@
     void applicationAvailable()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Zekanor"));
-        // Each test file runs in a process of its own, side by side with the
-        // others: each gets its own settings and library file.
+        // Test files given by -input run in processes of their own, side by
+        // side: each gets its own settings and library file. Files that share
+        // a process are kept apart by startFresh().
         QCoreApplication::setApplicationName(QStringLiteral("Tessaro Editor Interface Tests ")
                                              + testFileName());
         m_units = std::make_unique<UnitControl>();
-        m_server = std::make_unique<LocalScriptServer>();
-        m_child = std::make_unique<ChildEditor>();
-        m_layoutWatch = std::make_unique<TextLayoutWatch>();
         QtRtMIDI::setBackendFactory(m_units->bus().factory());
         AppStartup::registerTypes();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Before any logic object exists that reads settings or the library.
+        startFresh();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         AppStartup::publishObjects(*engine);
         m_units->setUpdater(qobject_cast<FirmwareUpdate*>(
@@ -64,6 +66,51 @@
     }
 
 private:
+    // Puts the harness and the per-user state where a first start has them.
+    // Every test file has an engine of its own, so this runs once per file:
+    // none meets what an earlier file or an earlier run left behind.
+    void startFresh()
+    {
+        // The old child ends here, before the files it works on are removed.
+        m_child = std::make_unique<ChildEditor>();
+        m_server = std::make_unique<LocalScriptServer>();
+        m_layoutWatch = std::make_unique<TextLayoutWatch>();
+
+        // The bus itself stays: the backend factory refers to it.
+        m_units->useBus();
+        m_units->unplugAll();
+        m_units->waitIdle();
+        m_units->clearSent();
+
+        clearSettings();
+        clearFolders();
+    }
+
+    static void clearSettings()
+    {
+        QSettings settings;
+        settings.clear();
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning("Could not clear the test settings in %s", qPrintable(settings.fileName()));
+    }
+
+    // The library file, its lock and whatever the tests put beside them.
+    static void clearFolders()
+    {
+        for (const auto location : {QStandardPaths::AppDataLocation,
+                                    QStandardPaths::AppLocalDataLocation,
+                                    QStandardPaths::AppConfigLocation}) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            // Only a folder named after this test program is removed; an empty
+            // path would stand for the working directory.
+            if (!folder.endsWith(QCoreApplication::applicationName()))
+                continue;
+            if (!QDir(folder).removeRecursively())
+                qWarning("Could not clear the test folder %s", qPrintable(folder));
+        }
+    }
+
     static QString testFileName()
     {
         const QStringList args = QCoreApplication::arguments();
@@ -73,6 +120,7 @@
     }
 
     std::unique_ptr<UnitControl> m_units;
+    // Made anew for each test file.
     std::unique_ptr<LocalScriptServer> m_server;
     std::unique_ptr<ChildEditor> m_child;
     std::unique_ptr<TextLayoutWatch> m_layoutWatch;
